The composite file tests write only to sinks that accept every byte. CompositeWrite promises that a write failure leaves the file unterminated, but no test holds it to that. If this broke, a full disk could leave a truncated segment file that counts as finished. Please cover a destination that runs out of space at any point of a small composite file, and one that runs out while a large sub-file is being written. The storage error must reach the caller and the sink must stay unterminated. A destination with exactly enough room must still succeed.

The tests reach CompositeWrite through build, which wraps a testing::MemoryTerminatingWriter in a WritePtr, runs fill and expects close to succeed and terminated to be true. MemoryTerminatingWriter appends whatever it is given and always returns the full length, so nothing in that helper can make a write fail. The managed-directory block writes to a real temporary folder and also asserts success. The error path of the writer is therefore never entered here.

That path carries a contract. The declaration of close says that it writes the sub-file index after the data and terminates the file, and that a write failure leaves the file unterminated. Termination is what marks a segment file as finished, so terminating after a failed write is the worst outcome: a truncated file with a proper ending. A silent success from close would be just as bad for the caller.

The buffering in between makes this easy to get wrong. A WritePtr holds 8192 bytes, and the four sub-files of ManySubFilesKeepTheirOrderAndBounds carry 9 bytes of data. Each write_all on them only fills the buffer and succeeds, even when the destination has no room at all. The first moment the sink sees a byte is inside close, so close is the only place where such a shortage can be reported.

I need a sink that fails on demand. MemoryTerminatingWriter is final and shared by the directory tests, so I neither derive from it nor give it a limit. A small FillingWriter local to this test is enough. It takes a capacity, accepts bytes until that many are stored, and then answers StorageFull, which is the kind that a full disk would suggest.

The sink has to behave at its limit as the Write contract describes: write may accept a prefix and return its length. When 38 bytes arrive and there is room for 10, FillingWriter stores 10 and returns 10, and the next non-empty call fails. Rejecting the whole piece would be simpler, but then out would be empty for every insufficient capacity, and the test would say nothing about partial output. An empty write on a full sink returns 0 and is not an error.

build cannot serve the failing cases, because it expects success and returns only the bytes. Adding flags to it would make each call harder to read. I prefer to take out the part both need: write_composite accepts any TerminatingWrite, runs fill and returns what close returns. build keeps its two expectations on top of it, so its callers get the same bytes and the same checks as today.

The four sub-files are currently spelled out twice in ManySubFilesKeepTheirOrderAndBounds, once for memory and once for the managed file. The failure test needs them a third time, so I give them one function, write_four_sub_files. An ASSERT inside a function returns only from that function, whereas in the managed block it stops the whole test today. I wrap the call there in ASSERT_NO_FATAL_FAILURE so that a failed sub-file write still stops the test.

For the small file I try every insufficient capacity instead of a few chosen ones. The complete file has 38 bytes: 9 of data, 25 of index and a 4-byte length at the end. Capacities 0 to 37 thus cover a shortage in the data, in the index and in the final length. The loop takes its bound from whole.size(), so it follows the layout instead of repeating the number. Thirty-eight in-memory rounds cost next to nothing.

Two capacities show the difference. With today's sink the four sub-files always give 38 bytes, a successful close and terminated set to true. With FillingWriter and capacity 10, the sink holds "twozero!1" followed by 0x84, close returns StorageFull and terminated stays false. With capacity 38 every byte fits, close succeeds, terminated becomes true and out equals whole.

The case with exactly enough room matters as a control. Without it, a mistake in FillingWriter that made it fail in the very write that takes its last byte would let the whole loop pass for the wrong reason. It also checks that the writer does not send any surplus byte to the sink after the file is complete.

In the failing rounds I also compare the stored bytes with the start of the complete file. BufferedWriter hands its buffered bytes to the inner writer again when it is dropped unterminated, so after a failed close the destructor may well try once more. FillingWriter is full by then and accepts nothing, so out.size() stays equal to capacity and the prefix comparison holds whether or not that second attempt happens. The composite is already destroyed when write_composite returns, so the check covers that moment too.

A sub-file larger than the buffer takes another route. I write 3 * kWritePtrBufferLen bytes, which is 24576, into a sink with room for 100. A buffer of 8192 bytes cannot hold them, so the sink is reached during write_all, and the caller must see StorageFull from that call and not only from close. The exact way BufferedWriter splits a large write does not matter, because all the bytes are 'x' and the first 100 look the same either way.

A caller might ignore that failure and close anyway, so the same test goes on to do that. The index is never empty, as even a file without sub-files has a count and a length, so close has bytes to deliver to a full sink and must fail again. I expect StorageFull a second time, terminated still false and out still exactly 100 bytes of 'x'. This is the case where a writer that forgot its earlier error could finish a broken file.

I compare only the kind of the error and not its text. The text of a kind-only error belongs to IoError and has no bearing on composite files, while the kind is enough to prove that the sink's own error came through and was not replaced. I also assert that whole.size() is below kWritePtrBufferLen, because the reasoning about close being the first to reach the sink rests on that. No production code has to change, since the declared contract already promises all of this.

@@ -3,10 +3,14 @@
  * CompositeWrite, then an index and a trailer, read back by CompositeFile::open as one slice per
  * key. build writes into memory through a sink that records termination, and text_of reads a slice
  * as a string. The tests pin exact byte layouts, round-trip through a managed directory over a
- * temporary folder, require malformed trailers to fail with exact errors, and require a repeated
- * key on the writer to end the process.
+ * temporary folder, require malformed trailers to fail with exact errors, require a sink that runs
+ * out of room to fail the writer and stay unterminated, and require a repeated key on the writer to
+ * end the process.
  */
 #include "sarvik/directory/composite_file.hpp"
+
+#include <algorithm>
+#include <expected>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,42 @@
 
 using testing::bytes_of;
 
+/// A terminating sink with room for `capacity` bytes; once they are taken, every further write fails
+/// with StorageFull, as on a full disk. Remembers whether it was terminated.
+class FillingWriter final : public common::TerminatingWrite {
+ public:
+  FillingWriter(std::size_t capacity, std::vector<std::uint8_t>* out, bool* terminated)
+      : capacity_(capacity), out_(out), terminated_(terminated) {}
+  [[nodiscard]] common::IoResult<std::size_t> write(common::ByteSpan bytes) override {
+    const std::size_t room = capacity_ - out_->size();
+    if (room == 0 && !bytes.empty()) {
+      return std::unexpected(common::IoError::from_kind(common::IoErrorKind::StorageFull));
+    }
+    // A write across the limit is a short write; only the next one fails.
+    const auto taken = bytes.first(std::min(room, bytes.size()));
+    out_->insert(out_->end(), taken.begin(), taken.end());
+    return taken.size();
+  }
+  [[nodiscard]] common::IoResult<void> flush() override { return {}; }
+  [[nodiscard]] common::IoResult<void> terminate_ref() override {
+    *terminated_ = true;
+    return {};
+  }
+
+ private:
+  std::size_t capacity_;
+  std::vector<std::uint8_t>* out_;
+  bool* terminated_;
+};
+
+/// Writes a composite file into `sink` and returns the result of close; `fill` writes the sub-files.
+template <class Fill>
+common::IoResult<void> write_composite(std::unique_ptr<common::TerminatingWrite> sink, Fill&& fill) {
+  CompositeWrite composite(make_write_ptr(std::move(sink)));
+  fill(composite);
+  return std::move(composite).close();
+}
+
 // Turns a numeric id into a Field key.
 Field field(std::uint32_t id) { return Field::from_field_id(id); }
 
@@ -29,10 +69,9 @@
   bool terminated = false;
   // The sink appends to out and sets terminated, so the test sees both the bytes and whether close
   // ended the stream.
-  CompositeWrite composite(make_write_ptr(std::make_unique<testing::MemoryTerminatingWriter>(&out, &terminated)));
-  fill(composite);
+  auto closed = write_composite(std::make_unique<testing::MemoryTerminatingWriter>(&out, &terminated), fill);
   // close consumes the writer; it must succeed and terminate the sink.
-  EXPECT_TRUE(std::move(composite).close().has_value());
+  EXPECT_TRUE(closed.has_value());
   EXPECT_TRUE(terminated);
   return out;
 }
@@ -44,6 +83,14 @@
   if (!slice) return {};
   auto bytes = slice->read_bytes();
   return {reinterpret_cast<const char*>(bytes->data()), bytes->len()};
+}
+
+// Four sub-files with 9 bytes of data in all, with fields out of order and one sub-file empty.
+void write_four_sub_files(CompositeWrite& c) {
+  ASSERT_TRUE(c.for_field(field(2)).write_all(bytes_of("two")));
+  ASSERT_TRUE(c.for_field(field(0)).write_all(bytes_of("zero!")));
+  (void)c.for_field_with_idx(field(0), 3);  // empty sub-file
+  ASSERT_TRUE(c.for_field(field(1)).write_all(bytes_of("1")));
 }
 
 TEST(CompositeFile, NoSubFileIsFiveBytesAndFindsNothing) {
@@ -70,12 +117,7 @@
 }
 
 TEST(CompositeFile, ManySubFilesKeepTheirOrderAndBounds) {
-  auto bytes = build([](CompositeWrite& c) {
-    ASSERT_TRUE(c.for_field(field(2)).write_all(bytes_of("two")));
-    ASSERT_TRUE(c.for_field(field(0)).write_all(bytes_of("zero!")));
-    (void)c.for_field_with_idx(field(0), 3);  // empty sub-file
-    ASSERT_TRUE(c.for_field(field(1)).write_all(bytes_of("1")));
-  });
+  auto bytes = build(write_four_sub_files);
   // Entries in registration order: deltas 0, 3, 5, 0.
   const std::vector<std::uint8_t> index = {0x84, 0x80, 2, 0, 0, 0, 0x80, 0x83, 0, 0, 0, 0, 0x80,
                                            0x85, 0, 0, 0, 0, 0x83, 0x80, 1, 0, 0, 0, 0x80};
@@ -90,10 +132,7 @@
   {
     // The scope closes the composite before the file is opened for reading.
     CompositeWrite composite(*dir.open_write("seg.term"));
-    ASSERT_TRUE(composite.for_field(field(2)).write_all(bytes_of("two")));
-    ASSERT_TRUE(composite.for_field(field(0)).write_all(bytes_of("zero!")));
-    (void)composite.for_field_with_idx(field(0), 3);
-    ASSERT_TRUE(composite.for_field(field(1)).write_all(bytes_of("1")));
+    ASSERT_NO_FATAL_FAILURE(write_four_sub_files(composite));
     ASSERT_TRUE(std::move(composite).close().has_value());
   }
   auto file = CompositeFile::open(*dir.open_read("seg.term"));
@@ -103,6 +142,48 @@
   // The empty sub-file opens as a present slice of length zero.
   EXPECT_EQ(text_of(file->open_read_with_idx(field(0), 3)), "");
   EXPECT_EQ(text_of(file->open_read(field(1))), "1");
+}
+
+// The whole file fits the writer's buffer, so the sink sees its first byte inside close, and close
+// must report the shortage wherever it falls: in the data, the index or the trailer.
+TEST(CompositeWrite, CloseFailsUnterminatedWhenTheSinkRunsFull) {
+  const auto whole = build(write_four_sub_files);
+  ASSERT_LT(whole.size(), kWritePtrBufferLen);
+  for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+    std::vector<std::uint8_t> out;
+    bool terminated = false;
+    auto closed = write_composite(std::make_unique<FillingWriter>(capacity, &out, &terminated), write_four_sub_files);
+    ASSERT_FALSE(closed.has_value()) << capacity;
+    EXPECT_EQ(closed.error().kind(), common::IoErrorKind::StorageFull) << capacity;
+    EXPECT_FALSE(terminated) << capacity;
+    // What the sink took is the start of the complete file.
+    EXPECT_EQ(out.size(), capacity);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin())) << capacity;
+  }
+  // With exactly enough room the same sink takes the complete file.
+  std::vector<std::uint8_t> out;
+  bool terminated = false;
+  auto closed = write_composite(std::make_unique<FillingWriter>(whole.size(), &out, &terminated), write_four_sub_files);
+  EXPECT_TRUE(closed.has_value());
+  EXPECT_TRUE(terminated);
+  EXPECT_EQ(out, whole);
+}
+
+// A sub-file larger than the buffer reaches the sink while it is written, so its own write fails;
+// closing the writer anyway must not finish the file.
+TEST(CompositeWrite, LargeSubFileWriteFailsWhenTheSinkRunsFull) {
+  std::vector<std::uint8_t> out;
+  bool terminated = false;
+  const std::vector<std::uint8_t> large(3 * kWritePtrBufferLen, 'x');
+  CompositeWrite composite(make_write_ptr(std::make_unique<FillingWriter>(100, &out, &terminated)));
+  auto written = composite.for_field(field(1)).write_all(large);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().kind(), common::IoErrorKind::StorageFull);
+  auto closed = std::move(composite).close();
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().kind(), common::IoErrorKind::StorageFull);
+  EXPECT_FALSE(terminated);
+  EXPECT_EQ(out, std::vector<std::uint8_t>(100, 'x'));
 }
 
 struct CorruptCase {
